A mistake in the settings declarations is only noticed at run time, if at all. If a whole-number key is declared with a default that is not digits, filling a record throws. A default outside its own bounds is handed out anyway. A choice default that matches no accepted word silently becomes the first word, and a key declared twice hides its second declaration. We want each of these mistakes, and a decimal default the reader could not take, to stop the build. With today's declarations, every settings file must give the same values and the same problem lines as now.

The settings declarations live in `kSettingKeys`, a constexpr table in the header, and the reader trusts each row completely. When a value from the file is bad, the reader reports it and falls back to `default_text`. Nothing checks that this default would itself pass the test the file's value has just failed. So the fallback is the least protected path, although it is the one that has to work when the settings file is wrong.

`Whole` shows this most clearly. Its own comment says that the declared default must be digits or `std::stoll` would throw. That is a rule for whoever edits the table, written in a place they have no reason to open. If someone declares a default of "vinte" for Linhas, a file without the key takes that text, gets -1, reports a problem, and then `std::stoll("vinte")` throws `std::invalid_argument`.

That exception matters because the header promises that `SettingsRecord::Parse` never raises. The default constructor takes the same path, and parts of the program build a record that way just to get the defaults. A single bad row would therefore break code that has nothing to do with the key concerned.

A default outside its bounds fails more quietly. If Linhas were declared with the default "2000" and the bounds 1 to 1000, an absent key would read as 2000, fail `Within`, be reported through `Bad`, and then come back as 2000 from `std::stoll`. The caller would receive exactly the number that the bounds exist to keep out. `std::stoll` also accepts a numeric prefix, so a default of "25 linhas" would return 25 after a misleading report.

`Choice` has a different weakness. It matches the file's text without regard to case, but looks for the default with an exact comparison and returns index 0 when nothing matches. Take the choices "Literal|Conjunto" with a default spelled "conjunto". If the default text reaches the first loop, it gives index 1, but an unknown word in the file gives index 0. The same declared default would mean two different things depending on how the reader arrived at it.

The last gap is repetition. `FindSettingKey` returns the first match, so a second row for the same section and key is never used. Someone who adds a row without noticing the existing one would see their new default and bounds ignored, with no sign of why. The comparison ignores case, so two spellings of one name also count as a repetition.

All of these facts are known when the program is compiled, because the table is constexpr. I therefore check it there with two `static_assert` declarations, one for defaults and one for repeated keys. A run-time check in the `KeyReader` constructor would be the obvious alternative, but it would only move the failure to start-up and would need a new way to raise inside `Parse`. A unit test over the table would help too, but it only protects people who run it, while the build protects everyone.

The check is only worth having if it uses the same rules as the reader. If the compile-time side had its own idea of a number, the two could drift apart. So I put the parsing of digits in `WholeNumber` and the matching of words in `ChoiceIndex`, both constexpr, and have `Whole` and `Choice` call them for the file's text as well as for the default. `Within` becomes a free constexpr function for the same reason, and its comparisons stay as they are.

`EqualsIgnoringCase` is declared in the text helpers without constexpr, so a `static_assert` cannot call it, and I do not want to change that header for this. `SameWord` does the same ASCII folding inside this file, and `FindSettingKey` now goes through `FindDeclared`, which uses it. That keeps one lookup for both the repetition check and the callers, still linear and still returning the first match. `std::equal` is constexpr in C++20, which the project already relies on for the defaulted `<=>` in `Currency`.

Decimal defaults need their own rule, because the fallback for a decimal passes the default to `Currency::Parse`, which reads a point but not a comma. `DefaultFits` accepts digits, optionally followed by a point and more digits. To compare a fraction with bounds in whole units, it checks the whole part and, when the fraction is above zero, the next unit up. A default of "3600.5" against a high bound of 3600 therefore fails, because 3601 is outside. I also cap the whole part at 14 digits, which stays inside the range of `Currency`.

For real files the results do not move. With Linhas=0, the present code parses 0, fails the low bound of 1, reports the problem and returns 25 from the default. The new code gets 0 from `WholeNumber`, fails the same `Within`, makes the same call to `Bad` and returns 25. For "1 semana", both versions arrive at -1 and then 25. For " cOnJuNtO ", trimmed by `TextOf`, both give index 1.

The length limit deserves care, since replacing `std::stoll` with a loop could introduce overflow. `WholeNumber` keeps the limit of 18 digits, so the largest value it can build is 999999999999999999, well below the int64 maximum. An empty text still gives -1, as does one of 19 digits or more, even if it is mostly leading zeros. Signs, blanks and points are still refused, because any character outside 0 to 9 ends the loop with -1.

When a row is wrong, the maintainer needs to find it. A plain true or false would only say that the table is bad somewhere, so `FirstRefusedDefault` and `FirstRepeatedKey` return a row index, or the number of rows when all is well. Compilers that print the operands of a failed `static_assert` then show which row is at fault. Text and list defaults pass without inspection, because their reader methods accept any text.

For tests, I would pin Linhas at 0, 1, 1000 and 1001, plus one value of 18 digits and one of 19, and check the number and the notice for each. For Leitura, a mixed-case word with blanks around it and an unknown word cover both outcomes of `ChoiceIndex`; the unknown word should still refuse the run. A lookup such as `FindSettingKey("relatorio", "LINHAS")` should still find its row. The faulty tables themselves cannot be ordinary tests, since they do not compile, so trying one by hand is the sensible check there.

@@ -5,10 +5,14 @@
  * key's type and bounds. A value it cannot take becomes one SettingProblem, and the method returns
  * the default; ThrowIfRefused, Notices and NoticeOf later scan those problems. When the file is
  * unreadable, every stored text reads as "", so every key takes its default.
+ * The declarations are checked too, when this file is compiled: each key is declared once, and the
+ * default of a number or a choice is a value that its own reader method takes.
  */
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_util.h"
@@ -52,6 +56,105 @@
   return "um valor aceite";
 }
 
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualsIgnoringCase, usable when compiling.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The first declaration of `section`/`key`, nullptr when there is none.
+constexpr const SettingKey* FindDeclared(std::string_view section,
+                                         std::string_view key) {
+  for (const SettingKey& declared : kSettingKeys) {
+    if (SameWord(section, declared.section) && SameWord(key, declared.key)) {
+      return &declared;
+    }
+  }
+  return nullptr;
+}
+
+// The number `text` writes in digits alone, -1 for any other text. Signs, spaces and points are
+// rejected outright, and the 18-digit limit keeps the number below the int64 range.
+constexpr int64_t WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool Within(const SettingKey& key, int64_t value) {
+  return (key.low == kNoBound || value >= key.low) &&
+         (key.high == kNoBound || value <= key.high);
+}
+
+// The index of `text` among the words of `choices`, in any case; npos when it is none of them.
+constexpr size_t ChoiceIndex(std::string_view choices, std::string_view text) {
+  for (size_t index = 0;; ++index) {
+    const size_t bar = choices.find('|');
+    if (SameWord(choices.substr(0, bar), text)) return index;
+    if (bar == std::string_view::npos) return bar;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the default of `key` is a value that the key itself accepts.
+constexpr bool DefaultFits(const SettingKey& key) {
+  const std::string_view text = key.default_text;
+  switch (key.type) {
+    case SettingType::kWholeNumber: {
+      const int64_t value = WholeNumber(text);
+      return value >= 0 && Within(key, value);
+    }
+    case SettingType::kDecimal: {
+      // The default goes through Currency::Parse, which reads a point but no comma; 14 digits
+      // before the point stay inside the range of Currency.
+      const size_t point = text.find('.');
+      const std::string_view units = text.substr(0, point);
+      const int64_t whole = WholeNumber(units);
+      const int64_t fraction = point == std::string_view::npos
+                                   ? 0
+                                   : WholeNumber(text.substr(point + 1));
+      if (whole < 0 || fraction < 0 || units.size() > 14) return false;
+      // The bounds are whole units, so a fraction fits when the units on both sides of it do.
+      return Within(key, whole) && Within(key, fraction > 0 ? whole + 1 : whole);
+    }
+    case SettingType::kChoice:
+      return ChoiceIndex(key.choices, text) != std::string_view::npos;
+    case SettingType::kText:
+    case SettingType::kList:
+      break;
+  }
+  return true;
+}
+
+// The row of the first default its own key refuses; the number of rows when there is none.
+constexpr size_t FirstRefusedDefault() {
+  size_t row = 0;
+  while (row < std::size(kSettingKeys) && DefaultFits(kSettingKeys[row])) ++row;
+  return row;
+}
+
+// The row of the first key already declared above it; the number of rows when there is none.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t row = 0; row < std::size(kSettingKeys); ++row) {
+    const SettingKey& key = kSettingKeys[row];
+    if (FindDeclared(key.section, key.key) != &key) return row;
+  }
+  return std::size(kSettingKeys);
+}
+
+static_assert(FirstRefusedDefault() == std::size(kSettingKeys),
+              "a default in kSettingKeys is not a value its own key accepts");
+static_assert(FirstRepeatedKey() == std::size(kSettingKeys),
+              "a key is declared twice in kSettingKeys");
+
 // Reads the declared keys from one file, collecting what it cannot take.
 class KeyReader {
  public:
@@ -85,19 +188,13 @@
   int64_t Whole(const char* section, const char* name) {
     const SettingKey& key = Declared(section, name);
     const std::string text = TextOf(key);
-    // -1 marks text that is not a plain number. Signs, spaces and points are rejected outright,
-    // and the 18-digit limit keeps stoll below the int64 range. "1 semana" stays -1, while "0"
-    // parses but fails the bounds 1 to 1000 of [Relatorio] Linhas, which then takes 25.
-    int64_t value = -1;
-    if (!text.empty() && text.size() <= 18 &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-      value = std::stoll(text);
-    }
+    // "1 semana" gives -1, while "0" parses but fails the bounds 1 to 1000 of [Relatorio] Linhas,
+    // which then takes 25.
+    const int64_t value = WholeNumber(text);
     if (value < 0 || !Within(key, value)) {
       Bad(key, text, Rule(key));
-      // The declared default of every whole-number key must itself be digits, or stoll here would
-      // throw.
-      return std::stoll(key.default_text);
+      // DefaultFits has made sure that the default is digits within the bounds.
+      return WholeNumber(key.default_text);
     }
     return value;
   }
@@ -135,19 +232,12 @@
   size_t Choice(const char* section, const char* name) {
     const SettingKey& key = Declared(section, name);
     const std::string text = TextOf(key);
-    const std::vector<std::string> words = Split(key.choices, '|');
-    for (size_t i = 0; i < words.size(); ++i) {
-      // The match ignores case, so " cOnJuNtO " (trimmed by TextOf) gives index 1.
-      if (EqualsIgnoringCase(text, words[i])) return i;
-    }
+    // The match ignores case, so " cOnJuNtO " (trimmed by TextOf) gives index 1.
+    const size_t index = ChoiceIndex(key.choices, text);
+    if (index != std::string_view::npos) return index;
     Bad(key, text, Rule(key));
-    const std::string fallback = key.default_text;
-    // The default is found by exact comparison with the words, falling back to index 0 when no
-    // word equals it.
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == fallback) return i;
-    }
-    return 0;
+    // DefaultFits has made sure that the default is one of the words.
+    return ChoiceIndex(key.choices, key.default_text);
   }
 
   std::vector<std::string> List(const char* section, const char* name) {
@@ -170,11 +260,6 @@
   }
 
  private:
-  static bool Within(const SettingKey& key, int64_t value) {
-    return (key.low == kNoBound || value >= key.low) &&
-           (key.high == kNoBound || value <= key.high);
-  }
-
   static std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -216,14 +301,8 @@
 
 const SettingKey* FindSettingKey(const std::string& section,
                                  const std::string& key) {
-  // This is a linear scan over the declarations that ignores case and returns the first match.
-  for (const SettingKey& declared : kSettingKeys) {
-    if (EqualsIgnoringCase(section, declared.section) &&
-        EqualsIgnoringCase(key, declared.key)) {
-      return &declared;
-    }
-  }
-  return nullptr;
+  // The lookup ignores case, and FirstRepeatedKey has made sure that there is at most one match.
+  return FindDeclared(section, key);
 }
 
 // Filling from an empty SettingsValues makes every key take its declared default.
